Regular expressions only find equivalent spellings of accented letters that stand bare. A letter inside `\Q…\E`, or behind a backslash as in `\é`, matches only the form that was typed, so a quoted "café" misses decomposed text. Sets are misread too: `[]é]` turns into a different set, `[-ä]`, `[ä-]`, `[\-ä]`, `[\ä]` and `[[:digit:]ä]` lose the other spelling of "ä", and `[äö--\w]` gains a spelling that the subtraction should remove. Literal letters in these places should match all their spellings. Subtracting sets, and ranges that begin with a surrogate pair, should stay as written.

`ExpressionWriter` rewrites an expression so that a letter also matches its canonically equivalent spellings. It only does so for letters that stand bare. In `written()`, a `\Q` run is copied through to its `\E`, and any backslash is copied together with the one unit behind it. Neither branch asks whether a letter with equivalents is inside. Someone who quotes a search term to protect its punctuation therefore loses equivalence without any sign of it.

The comment above `written()` justifies this by saying that escaped letters keep their meaning. That holds for ASCII, where `\e` or `\w` means something other than the letter. It does not hold for "é": a backslash before a character outside ASCII leaves it a literal in the usual regular expression engines. I can therefore separate the two cases by testing whether the unit behind the backslash is below 0x80.

Take `\Qcafé\E+` with a composed "é". Today it comes out unchanged and matches only composed text. With the new code it becomes `\Qcaf\E(?:é|…)+`, where the second alternative is "e" with U+0301. The quotation closes before the letter, the group stands outside it, and the quantifier applies to the whole letter. No empty `\Q\E` pair is left between the group and the `+`, because `quoteTo` writes nothing for an empty piece.

I considered putting the alternatives inside the quotation, but a group cannot work there, since its parentheses and bar would be literals. Dropping the quotation and escaping each metacharacter by hand would also work, but then I would have to maintain the list of what needs escaping. Closing the quotation and opening it again leaves that to the engine, and the plain pieces stay as the user typed them.

A few details of quotations need care. One without any equivalents is copied exactly, including an empty one or one that is never closed. A letter with only one spelling, such as "x" with U+0301, stays inside the quotation. Writing it bare could let a leading digit attach itself to a backreference before the quotation. A metacharacter with marks on it also stays quoted, and only its marks are considered on their own, as already happens outside quotations.

For escapes, `\é` becomes the same group as a bare "é", without the backslash. Marks that follow belong to the letter, because the lookup uses `letterEnd`. If there is nothing to expand, the backslash is copied with the whole character behind it. The present `copyTo(m_at + 2)` cuts a surrogate pair in half and leaves the low surrogate to the next round, which is fragile when marks follow. A backslash at the very end of the expression is still copied alone.

Sets have a different problem: the loop in `writeSet` does not follow the syntax closely enough. It counts every unescaped `]` as a closing bracket. In `[]é]` the first `]` is a literal, but the loop ends there, the "é" is expanded as a bare letter, and the result is `[](?:é|…)]`. An engine reads that as one set containing parentheses, a question mark, a colon and a bar. The new code produces `(?:[]é]|…)`, which is the original set with the decomposed letter beside it.

Hyphens are the more common case. `isInRange` looks only at the units next to the letter, so any adjacent hyphen counts as part of a range. In `[-äöü]` the "ö" and "ü" get their spellings but the "ä" does not, and in `[äöü-]` it is the "ü" that misses out. In `[\-ä]` an escaped hyphen has the same effect. A hyphen right behind the opening bracket, right before the closing one, or behind a backslash is a literal, and the letter next to it should be expanded like its neighbours.

I could add exceptions to `isInRange`, but looking backwards at single units cannot tell an escaped hyphen from a real one without examining the backslashes before it. I prefer to read the set item by item and remember whether the previous item was an unescaped hyphen. `openSet` steps over the bracket, a caret, and one literal `]` or `-`. Each escaped or plain character is then one item, and whether it begins a range is checked from its end. This also corrects ranges whose first letter is a surrogate pair: today the unit after the high surrogate is the low one, never a hyphen, so such a letter is treated as standing alone.

Classes such as `[:digit:]` are currently taken for nested sets, which makes the whole set not simple. Such a class only adds members, so a spelling of "ä" beside `[[:digit:]ä]` is correct. `classEnd` recognises a class only when the next `]` is directly preceded by a colon other than the opening one. Real nested sets still make the set not simple. I keep the depth counter instead of recursing, so a pattern made of thousands of opening brackets cannot exhaust the stack.

Subtraction goes wrong in the opposite direction. The loop gives up on `&` because a spelling beside an intersection would escape it, but it does not treat `--` that way. `[äö--\w]` today becomes the set with a decomposed "ä" beside it, although the subtraction takes that letter out. Where the engine supports this operator, that is a false match. Both `--` and a hyphen directly before an opening bracket now mark the set as computed, so it is copied as written. The cost is that an ordinary range ending in a hyphen, such as `+--`, also stops its set from being expanded. Missing a spelling there is better than matching something that the set excludes.

Inside a set, `\Q` quotes brackets and hyphens as well, in engines that allow it there. The present loop skips only the backslash and the `Q`, so a quoted `]` closes the set too early. The new loop goes straight to the `\E` and offers each quoted character to `addSpellings`. That function now takes the position of the character, because the character is no longer always at `m_at`. It needs no check for low surrogates any more, since every caller moves by whole characters.

The callers are not affected in how they use this. The search passes its pattern to `expressionWithEquivalents` and works with the returned string. All added groups are non-capturing, so group numbers stay the same. Bare letters still go through `spellings` and `alternatives` as before, and comments are still copied to their closing parenthesis. The one difference in a quantifier is that a decomposed letter at the end of a quotation, or behind a backslash if it begins outside ASCII, is now repeated as a whole when it has several spellings, not just its last mark, which matches how a bare letter behaves.

Tests should fix the exact output for `\Qcafé\E+`, `\é`, `[]é]`, `[-äöü]`, `[äöü-]`, `[\-ä]`, `[\ä]` and `[[:digit:]ä]`. They should also check what must not change: `\Qa.b\E` next to an expanded letter, `[^ä]`, `[à-ü]`, `[äö--\w]`, and a set containing another set. An unclosed quotation and a trailing backslash, both inside and outside a set, deserve a case as well, because there the position reaches the end of the expression. Matching each result against both composed and decomposed text would confirm that the engine reads the output as intended.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -126,15 +127,19 @@
     return !unorm2_hasBoundaryBefore(normalizer(true), static_cast<UChar32>(character));
 }
 
+/// The end of the character at `offset`: two units on for a pair, one for all else.
+qsizetype characterEnd(QStringView text, qsizetype offset)
+{
+    return offset + (characterAt(text, offset) >= 0x10000 ? 2 : 1);
+}
+
 /// The end of the letter at `offset` with what joins it.
 qsizetype letterEnd(QStringView text, qsizetype offset)
 {
-    // Steps two units for a supplementary character and one otherwise. For "e", U+0301 and "x",
-    // starting at 0 this returns 2.
-    const auto behind = [text](qsizetype at) { return at + (characterAt(text, at) >= 0x10000 ? 2 : 1); };
-    qsizetype end = behind(offset);
+    // For "e", U+0301 and "x", starting at 0 this returns 2.
+    qsizetype end = characterEnd(text, offset);
     while (end < text.size() && joins(characterAt(text, end))) {
-        end = behind(end);
+        end = characterEnd(text, end);
     }
     return end;
 }
@@ -341,26 +346,22 @@
 public:
     explicit ExpressionWriter(const QString &expression) : m_expression(expression) {}
 
-    // One pass: \Q…\E runs, comments and escapes are copied untouched, so escaped letters keep
-    // their meaning. Sets go through writeSet, and a letter together with the marks joined to it
-    // becomes a group of its spellings.
+    // One pass: a letter together with the marks joined to it becomes a group of its spellings,
+    // whether it stands bare, in a \Q…\E run or behind a backslash. Comments and the escapes of
+    // ASCII are copied untouched, and sets go through writeSet.
     QString written()
     {
         while (m_at < m_expression.size()) {
-            const QStringView rest = QStringView(m_expression).sliced(m_at);
-            if (rest.startsWith(u"\\Q")) {
-                copyTo(endOf(u"\\E"));
-            } else if (rest.startsWith(u"(?#")) {
-                copyTo(endOf(u")"));
-            } else if (rest.front() == u'\\') {
-                copyTo(m_at + 2);
-            } else if (rest.front() == u'[') {
+            if (isAt(u"\\Q")) {
+                writeQuotation();
+            } else if (isAt(u"(?#")) {
+                copyTo(positionOf(u")") + 1);
+            } else if (isAt(u"\\")) {
+                writeEscape();
+            } else if (isAt(u"[")) {
                 writeSet();
-            } else if (const qsizetype end = letterEnd(m_expression, m_at); isLetter(rest.first(end - m_at))) {
-                // The non-capturing group keeps a following quantifier on the whole letter and
-                // adds no group number: "é+" becomes "(?:é|" + "e" with U+0301 + ")+".
-                m_result += alternatives({}, spellings(rest.first(end - m_at).toString()));
-                m_at = end;
+            } else if (const QStringView letter = letterAt(m_at); isLetter(letter)) {
+                writeLetter(spellings(letter.toString()), m_at + letter.size());
             } else {
                 copyTo(m_at + 1);
             }
@@ -375,17 +376,31 @@
         // equivalents is expanded.
         return !u"\\*?+[](){}^$|.#"_s.contains(letter.front()) && !letter.front().isSpace() && CanonicalEquivalence::hasEquivalents(letter);
     }
+    /// The spellings of a quoted or escaped letter; none when there is only one, as the letter can then stay as it stands.
+    static QStringList severalSpellings(QStringView letter)
+    {
+        const QStringList all = isLetter(letter) ? spellings(letter.toString()) : QStringList();
+        return all.size() > 1 ? all : QStringList();
+    }
     static QString alternatives(const QString &set, const QStringList &others)
     {
         const QStringList all = set.isEmpty() ? others : QStringList(set) + others;
         // A single alternative is returned without a group.
         return all.size() == 1 ? all.first() : u"(?:"_s + all.join(u'|') + u')';
     }
-    [[nodiscard]] qsizetype endOf(QStringView closing) const
+    /// Whether `text` is what comes next.
+    [[nodiscard]] bool isAt(QStringView text) const { return QStringView(m_expression).sliced(m_at).startsWith(text); }
+    /// The letter at `at` with the marks joined to it.
+    [[nodiscard]] QStringView letterAt(qsizetype at) const
+    {
+        return QStringView(m_expression).sliced(at, letterEnd(m_expression, at) - at);
+    }
+    /// Where the next `closing` begins.
+    [[nodiscard]] qsizetype positionOf(QStringView closing) const
     {
         const qsizetype found = m_expression.indexOf(closing, m_at);
         // An unclosed \Q or comment runs to the end of the expression.
-        return found < 0 ? m_expression.size() : found + closing.size();
+        return found < 0 ? m_expression.size() : found;
     }
     void copyTo(qsizetype end)
     {
@@ -394,56 +409,143 @@
         m_result += QStringView(m_expression).sliced(m_at, std::min(end, m_expression.size()) - m_at);
         m_at = std::min(end, m_expression.size());
     }
+    /// Writes `all` spellings of a letter that ends at `end`.
+    void writeLetter(const QStringList &all, qsizetype end)
+    {
+        // The non-capturing group keeps a following quantifier on the whole letter and adds no
+        // group number: "é+" becomes "(?:é|" + "e" with U+0301 + ")+".
+        m_result += alternatives({}, all);
+        m_at = end;
+    }
+    void writeEscape()
+    {
+        const qsizetype at = m_at + 1;
+        if (at == m_expression.size()) {
+            copyTo(at);
+            return;
+        }
+        // A backslash gives a meaning only to ASCII. Any other letter is the same without it.
+        const QStringView letter = letterAt(at);
+        const QStringList all = letter.front().unicode() >= 0x80 ? severalSpellings(letter) : QStringList();
+        if (all.isEmpty()) {
+            copyTo(characterEnd(m_expression, at));
+        } else {
+            writeLetter(all, at + letter.size());
+        }
+    }
+    /// Copies up to `end` as a quotation of its own, if there is anything to copy.
+    void quoteTo(qsizetype end)
+    {
+        if (end > m_at) {
+            m_result += u"\\Q"_s;
+            copyTo(end);
+            m_result += u"\\E"_s;
+        }
+    }
+    // A group cannot stand in a quotation, so the quotation closes before each letter that has
+    // several spellings and opens again behind it.
+    void writeQuotation()
+    {
+        const qsizetype start = m_at + 2;
+        const qsizetype end = positionOf(u"\\E");
+        if (!CanonicalEquivalence::hasEquivalents(QStringView(m_expression).sliced(start, end - start))) {
+            copyTo(end + 2);
+            return;
+        }
+        m_at = start;
+        for (qsizetype at = start; at < end;) {
+            const QStringView letter = letterAt(at);
+            if (const QStringList all = severalSpellings(letter); !all.isEmpty()) {
+                quoteTo(at);
+                writeLetter(all, at + letter.size());
+            }
+            // Marks on a metacharacter or a space are looked at without it, as outside quotations.
+            at = isLetter(letter) ? at + letter.size() : characterEnd(m_expression, at);
+        }
+        quoteTo(end);
+        m_at = std::min(end + 2, m_expression.size());
+    }
     void writeSet()
     {
         const qsizetype start = m_at;
         // Excluding sets are never expanded, because spellings added beside "[^ä]" would match the
         // decomposed form of the very letter it excludes.
-        const bool excludes = m_expression.sliced(start).startsWith(u"[^");
+        bool isSimple = !isAt(u"[^");
         QStringList others;
-        int depth = 0;
-        bool isSimple = !excludes;
-        for (; m_at < m_expression.size(); ++m_at) {
-            const QChar unit = m_expression[m_at];
-            if (unit == u'\\') {
+        int depth = 1;
+        bool endsRange = false;
+        openSet();
+        while (depth > 0 && m_at < m_expression.size()) {
+            // Only the item right behind a hyphen can end a range.
+            const bool isBehindHyphen = std::exchange(endsRange, false);
+            if (isAt(u"\\Q")) {
+                // In a quotation brackets and hyphens are characters like any other.
+                const qsizetype end = positionOf(u"\\E");
+                for (qsizetype at = m_at + 2; at < end; at = characterEnd(m_expression, at)) {
+                    addSpellings(at, others);
+                }
+                m_at = std::min(end + 2, m_expression.size());
+            } else if (const qsizetype end = classEnd(); end > m_at) {
+                // A class only adds to the set, which stays simple.
+                m_at = end;
+            } else if (isAt(u"[")) {
+                // A nested set makes the whole set not simple.
+                isSimple = false;
+                ++depth;
+                openSet();
+            } else if (isAt(u"]")) {
+                --depth;
                 ++m_at;
-            } else if (unit == u'[') {
-                // A nested set makes the whole set not simple; the outer bracket is the one met at
-                // depth 0.
-                isSimple = isSimple && depth == 0;
-                ++depth;
-            } else if (unit == u']') {
-                if (--depth == 0) {
-                    break;
+            } else if (isAt(u"&") || isAt(u"--") || isAt(u"-[")) {
+                // These may form an intersection or a difference, whose meaning alternatives
+                // beside the set would not keep.
+                isSimple = false;
+                ++m_at;
+            } else if (isAt(u"-")) {
+                endsRange = true;
+                ++m_at;
+            } else {
+                // One character, with the backslash before it if there is one. A backslash as the
+                // last unit has none behind it, and then `at` is the end.
+                const qsizetype at = m_at + (isAt(u"\\") ? 1 : 0);
+                m_at = at < m_expression.size() ? characterEnd(m_expression, at) : at;
+                // A hyphen before the closing bracket stands for itself.
+                const bool beginsRange = isAt(u"-") && !isAt(u"-]");
+                if (isSimple && at < m_at && !isBehindHyphen && !beginsRange) {
+                    addSpellings(at, others);
                 }
-            } else if (unit == u'&') {
-                // An '&' may form an intersection, whose meaning alternatives beside the set would
-                // not keep.
-                isSimple = false;
-            } else if (depth == 1 && unit.unicode() >= 0x80 && !isInRange()) {
-                addSpellings(others);
-            }
-        }
-        // Steps past the closing bracket, or stays at the end when it is missing. "[äöü]" comes
-        // out as the set followed by the decomposed "ä", "ö" and "ü", all in one non-capturing
-        // group.
-        m_at = std::min(m_at + 1, m_expression.size());
+            }
+        }
+        // Here `m_at` is behind the closing bracket, or at the end when it is missing. "[äöü]"
+        // comes out as the set followed by the decomposed "ä", "ö" and "ü", all in one
+        // non-capturing group.
         const QString set = m_expression.sliced(start, m_at - start);
         m_result += isSimple ? alternatives(set, others) : set;
     }
-    [[nodiscard]] bool isInRange() const
-    {
-        // A character beside '-' is the end of a range.
-        return m_expression[m_at - 1] == u'-' || (m_at + 1 < m_expression.size() && m_expression[m_at + 1] == u'-');
+    /// Steps into the set at `m_at`.
+    void openSet()
+    {
+        m_at += isAt(u"[^") ? 2 : 1;
+        // A closing bracket or a hyphen in the first place stands for itself.
+        m_at += isAt(u"]") || isAt(u"-") ? 1 : 0;
+    }
+    /// The end of the class at `m_at`, such as "[:digit:]"; `m_at` itself when there is none.
+    [[nodiscard]] qsizetype classEnd() const
+    {
+        if (!isAt(u"[:")) {
+            return m_at;
+        }
+        // The colon before the bracket must be another than the one that opens the class.
+        const qsizetype closing = positionOf(u"]");
+        const bool isClass = closing < m_expression.size() && closing > m_at + 2 && m_expression[closing - 1] == u':';
+        return isClass ? closing + 1 : m_at;
     }
     /// Those of one character are in the set by themselves, in one form or another; a mark of its own is none of a letter.
-    void addSpellings(QStringList &others) const
-    {
-        const char32_t character = characterAt(m_expression, m_at);
-        const QString letter = m_expression.sliced(m_at, character >= 0x10000 ? 2 : 1);
-        // The low half of a pair was handled together with its high half one step before;
+    void addSpellings(qsizetype at, QStringList &others) const
+    {
+        const QString letter = m_expression.sliced(at, characterEnd(m_expression, at) - at);
         // sliced(1) drops the letter itself, which the set already holds.
-        if (!m_expression[m_at].isLowSurrogate() && !joins(character) && isLetter(letter)) {
+        if (!joins(characterAt(m_expression, at)) && isLetter(letter)) {
             others << spellings(letter).sliced(1);
         }
     }
